Allocate and Free keep a block's storage in bare pointers while it moves between the allocator, the window and the pools of disposed blocks. Each failure path there has to remember its own delete[], Free carries a flag only to decide whether to delete, and the rule that a block of 0 words still holds one word is spelled out three times. Please make ownership of the storage explicit in these two functions, so that a later early return cannot leak it, and state the size rule once. Handles, results, zeroing and pool accounting must stay as they are.

The awkward part of this file is the short time in which a block's storage belongs to no container. In Allocate that time starts when words receives a pointer, either from a recycled_ pool or from new, and it ends when push_back has placed the HeapBlock in window_. In Free it starts once the block has left the window or elders_, and it ends when the storage is either in a pool or deleted. In both functions the owner during that time is a bare Word*, so only careful reading shows who must delete it.

Allocate handles this by hand in its catch clause: if window_.push_back throws std::bad_alloc, it calls delete[] words and returns 0. That is correct today. It is also fragile, because any new return placed between obtaining the storage and the push_back would need the same delete[], and nothing in the types would point out that it is missing.

Free has the same problem in another shape. It sets kept to false, tries to push block.words into recycled_[block.size], sets kept to true inside the try, swallows std::bad_alloc in an empty catch, and finally deletes the storage if kept is still false. The flag is really a hand-written record of ownership. A reader has to follow it through the condition, the try and the empty catch to confirm that the storage is deleted exactly when no pool took it.

The standard type for this is std::unique_ptr<Word[]>, which calls delete[] and therefore matches the new Word[...] used here. I give it the local alias BlockStorage and use it only for storage in transit. In Allocate, the variable words becomes a BlockStorage, filled with reset from a pool or assigned from a small newStorage function. In Free, words takes over block.words after the block has left its container.

The obvious larger step would be to let the containers themselves own the storage, with smart pointers inside HeapBlock and recycled_. I decide against it. HeapBlock is declared in the header of the hash table and is copied as a plain struct, for example when a block moves into elders_, so a move-only member would change that table and its interface too. The bare pointers inside the containers can stay, because the transfers are where the manual work in Allocate and Free lies.

Both transfers follow one pattern: append an item that holds the pointer, and give up ownership only if the append succeeded. I put that into one function template, handOver, which takes the BlockStorage, the vector and the item. It catches std::bad_alloc from push_back and returns false, leaving the storage with its BlockStorage. Otherwise it calls release and returns true. The template is needed because window_ holds HeapBlock values while the pools hold Word* values.

The order inside handOver matters. If release came before push_back, a failed push would lose the only owner and leak the storage. If release were forgotten after a successful push, the storage would be deleted at the end of the function while the container still pointed to it. Having this order in one place is better than repeating it in Allocate and Free. I cast the result of release to void to show that it is discarded on purpose, since the item already carries the pointer.

In Free, the point at which words takes ownership also needs care. I construct it after liveWords_ has been reduced, which is after the call to elders_.Erase and the end of that branch. At that point no container refers to the storage any more, so there is exactly one owner. Constructing it before the branch would create two owners for a while, and if Erase could throw, that would end in a double delete. Erase probably does not throw, but the later position makes the question irrelevant.

The expression std::max<Word>(n, 1) appears twice in Allocate, and the same rule appears once more in Free with block.size. All three must agree, because Free adds to recycledWords_ what Allocate later subtracts, and both must match the length really allocated. A function storageWords gives the rule one place, together with its reason, which is that a block of 0 words still needs a distinct live allocation.

A block of 0 words is a good example. Under the present lines, Free computes storage as 1, and if the pools have room it pushes the pointer into recycled_[0] and raises recycledWords_ by 1. The next Allocate(0) takes that pointer back, lowers recycledWords_ by 1 and fills 0 words. With the new lines storageWords(0) is also 1, the same pool receives the pointer, and recycledWords_ moves up and down by the same 1.

The second example is Allocate(3) when window_ cannot grow. Today the catch clause deletes the three words and the function returns 0 before windowLive_ and liveWords_ change. With the new lines handOver returns false, Allocate returns 0 at the same point, and words deletes the storage on the way out. If the storage came from a pool, recycledWords_ has already been lowered by 3 in both versions, which is right because that storage leaves the pool for good.

Callers should notice no difference. The DISPOSE-style caller checks that a handle is not 0 and then treats a false result from Free as a fault, and Free still returns true whether or not a pool accepted the storage. The allocation itself keeps std::nothrow, so a failed new still yields an empty pointer and the existing check on words still returns 0. The only new include is <memory>.

The heap tests already expect the handles -1, -2 and then -3 after a Free, and a second Free of the same handle to fail, so they cover the visible behaviour. A useful extra test would write to a small block, free it, allocate the same size and check that every word reads 0, and then do a free and allocate round with size 0. The two std::bad_alloc paths are hard to reach from a test, which is one more reason to let the type handle them.

@@ -3,14 +3,47 @@
  * window, where index plus windowStart_ gives the handle's number. Free clears a window slot or
  * erases an elder from the hash table, then may keep small storage for reuse by size. Before a
  * NEW, a mostly dead window is halved by compactWindow, which moves its live older blocks into
- * elders_.
+ * elders_. While Allocate or Free moves storage from one holder to another, a BlockStorage owns it
+ * and deletes it unless a container takes it.
  */
 #include "interpreter/lista_alocacao_dinamica.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 namespace kau {
+
+namespace {
+
+// Owns the storage of one block while no container holds it. The containers keep bare pointers, so
+// storage enters them through handOver below.
+using BlockStorage = std::unique_ptr<Word[]>;
+
+// The words of storage behind a block of `size` words. A block of 0 words still needs a distinct
+// live allocation, so it holds one word.
+Word storageWords(Word size) { return std::max<Word>(size, 1); }
+
+// Zeroed storage for a block of `size` words; empty when the memory cannot be had.
+BlockStorage newStorage(Word size) {
+  return BlockStorage(new (std::nothrow) Word[static_cast<std::size_t>(storageWords(size))]());
+}
+
+// Appends `item`, which holds the pointer of `storage`, to the container, which then owns the
+// storage. False when the container cannot grow; `storage` is still the owner then.
+template <typename T>
+bool handOver(BlockStorage& storage, std::vector<T>& container, const T& item) {
+  try {
+    container.push_back(item);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  // Released only now, so that a failed push_back cannot leak the storage.
+  static_cast<void>(storage.release());
+  return true;
+}
+
+}  // namespace
 
 // windowStart_ starts at handlesGiven, so the next handle, -(windowStart_ + 0) - 1, continues the
 // count.
@@ -57,26 +90,20 @@
   // With 100 live blocks in the window, for example, compaction starts once it holds more than 2 *
   // 100 + 4096 = 4296 slots.
   if (window_.size() > 2 * static_cast<std::size_t>(windowLive_) + kWindowSlack) compactWindow();
-  Word* words = nullptr;
+  BlockStorage words;
   if (n <= kRecycledSizes && !recycled_[n].empty()) {
-    words = recycled_[n].back();
+    words.reset(recycled_[n].back());
     recycled_[n].pop_back();
-    recycledWords_ -= std::max<Word>(n, 1);
-    std::fill_n(words, n, 0);
+    recycledWords_ -= storageWords(n);
+    std::fill_n(words.get(), n, 0);
   } else {
-    // A block of 0 words still needs a distinct live allocation.
-    words = new (std::nothrow) Word[static_cast<std::size_t>(std::max<Word>(n, 1))]();
+    words = newStorage(n);
     if (!words) return 0;
   }
   // Compaction above leaves windowStart_ + window_.size() unchanged, so a run's first block gets
   // -1, its second -2.
   const auto handle = static_cast<Word>(-(windowStart_ + static_cast<std::int64_t>(window_.size())) - 1);
-  try {
-    window_.push_back(HeapBlock{handle, n, words});
-  } catch (const std::bad_alloc&) {
-    delete[] words;
-    return 0;
-  }
+  if (!handOver(words, window_, HeapBlock{handle, n, words.get()})) return 0;
   ++windowLive_;
   liveWords_ += n;
   return handle;
@@ -102,20 +129,15 @@
     elders_.Erase(found);
   }
   liveWords_ -= block.size;
-  // A block of 0 words holds one word of storage.
-  const Word storage = std::max<Word>(block.size, 1);
-  bool kept = false;
+  // The block has left its container, so words is the only owner of the storage from here on.
+  BlockStorage words(block.words);
+  const Word storage = storageWords(block.size);
   // Storage goes to the pool of its size only while the pools stay within kMaxRecycledWords words;
-  // otherwise, or if the push fails, it is deleted.
-  if (block.size <= kRecycledSizes && recycledWords_ + storage <= kMaxRecycledWords) {
-    try {
-      recycled_[block.size].push_back(block.words);
-      recycledWords_ += storage;
-      kept = true;
-    } catch (const std::bad_alloc&) {
-    }
+  // otherwise, or if the pool cannot grow, words deletes it on return.
+  if (block.size <= kRecycledSizes && recycledWords_ + storage <= kMaxRecycledWords &&
+      handOver(words, recycled_[block.size], words.get())) {
+    recycledWords_ += storage;
   }
-  if (!kept) delete[] block.words;
   return true;
 }
 
